The fault injection sweep looks too narrowly at what a run leaves in its directories. Only names starting with a dot count as leftovers, so a stray file under any other name passes. A file whose contents the flow does not change can be rewritten with the same bytes unnoticed. The second hard link is not checked after the clean run, nor after a fault the program makes up for. Every run that ends should be held to the same rules: no unexpected entries, unchanged files really untouched, and files written in place still the same file.

The sweep promises that a run leaves every file as it was or whole, and no new file behind. The code that checks the second half of that promise is HiddenEntriesNow, which lists each directory of the flow and keeps a name only when name[0] is a dot. That is a guess about what the program calls its unfinished files, not a statement about what the directory may hold.

Take an entry KELVO.TMP in the subdirectory lord after a failed run. Under the present lines its first character is K, so it never reaches the hidden vector, and CheckRun reports nothing about it. The test would pass with a leftover in the sysop's LORD directory, which is exactly the kind of result this sweep exists to catch. A leftover called .new in the same place is reported as lord/.new, so the outcome depends only on the spelling.

The better question is which entries are allowed. The flow already knows: its files in d.files, their second names, and the directories from DirectoriesOf. StrayEntriesNow collects these into a set and reports whatever is not in it. For the example, lord/KELVO.TMP is not in the set and comes out as "left behind: lord/KELVO.TMP", while lord itself, seen while listing the top directory, is expected.

A small detail changes with this. The present code builds the reported name as sub + "/" + name, so an entry at the top level appears with a leading slash, such as /.new. The set holds paths relative to the run's directory without that slash, so the new code has to build entries in the same form, or every file at the top level would look stray. The message then reads .new for the top level, which is also the clearer name.

I considered extending the dot test with a few more patterns, such as a suffix for temporary files. That keeps the guess and moves it, and it would have to follow every change in the program's naming. Comparing with the known files needs no knowledge of temporary names. Its cost is that a flow which one day creates another file must list it, and that is desirable, because a file that is not listed is not checked for its contents either.

The second weakness concerns files whose before and after are equal. For these, whole in CheckRun is true as soon as the bytes match, and changes is false. If the program rewrote such a file with identical bytes, the contents alone would not show it, although the rewrite put the file at risk for no reason. FileState already carries the inode, mode and modification time next to the bytes, so the evidence is available. It only has to be compared for these files, and a difference has to be reported.

As an example, suppose a file holds MZ before the run and is expected to hold MZ afterwards, and a run replaces it by a new file that also holds MZ. The bytes agree with f.after, and changes is false, so a comparison of contents has nothing to object to. With the new check, the state after the run has another inode than d.states[i], the comparison fails, and the run is reported as having written a file in which the flow changes nothing.

The third weakness is where the hard link check stands. It sits in the per-file loop late in CheckRun, but the branch for fault.made_up_for returns before that loop is reached. A run that recovers from a refused call is therefore never asked whether the second name still belongs to the list. The clean run in the test body does not go through that check either; after the files' contents it only asks whether HiddenEntries is empty.

All three belong in one function that looks at the directory and not at how the run ended. CheckWhatIsLeft takes the FlowDir and the flow, reports stray entries, and then goes through the files. CheckRun calls it once, right after the terminal mode check and before the made_up_for branch, so each way out below that point includes its findings. The two loops over HiddenEntries and the block for the second name then have no purpose and go. The clean run calls the same function and expects an empty string.

For a file written in place, I compare the inode with the one in d.states, which probably holds what was recorded before the run began. The present block compares the second name with the file's current inode, which shows only that the two names agree with each other. Comparing both with the old inode is slightly stronger and says what is meant: this is still the same file. It also applies naturally to a file marked appended, which has no second name but is extended in place too.

Missing files need care, because StateOf throws when the path does not exist. The present block calls StateOf(path) without asking first, so a list that vanished would end the test with an exception instead of a description. The new function asks PathExists, reports that the file is gone, and moves on to the next one. Files that are neither unchanged nor written in place are skipped, since a replaced file rightly has a new inode and a deleted one is rightly absent. A file absent before and after needs nothing here, because f.before is empty.

The wait for wine has to stay as it is. Its server closes a finished process's handles a moment late, so an unfinished file can still be listed just after the end, and StrayEntries therefore keeps asking for up to fifty rounds of twenty milliseconds. The reasoning in that comment does not depend on the name of the file, so only its first sentence changes. Calling the function early in CheckRun means that this wait happens before the file contents are compared, which does no harm.

None of this asks more of the program than the sweep already implies. Runs with lasting faults are covered as well: a write cut short may leave part of the new bytes, but it does not give the file another inode, so the in-place comparison holds there too. The one assumption I should still check is that the lists of files are complete for each flow, including the clean Configure run. If a file were missing from a list, the clean run would show it at once by name.

What the test should pin down is thus the same after each run that ends, whatever its fault: nothing in the directories beyond the flow's own files, unchanged files identical in bytes, inode, mode and time, and files written in place still the same inode under each of their names. A run that does not end in time still returns early with its screen, since its directory is not settled. For other runs the findings of CheckWhatIsLeft now come ahead of the remaining complaints in a failure message, which is the only change in their order. The opening comment of the file should state the wider promise too.

@@ -7,7 +7,10 @@
 // and half written) and for every open of a file with EACCES, each fault
 // transient and persistent. Each run must end either as the clean run does or
 // in the failure stop with the right number, the terminal restored, every
-// file as it was or whole, and no new file left behind. Install and
+// file as it was or whole, and no new file left behind, whatever its name.
+// After every run that ends, the clean one included, a file that the flow
+// changes nothing in has kept its inode, mode and time as well as its bytes,
+// and a file written in place is still the same file. Install and
 // Uninstall run twice: with a list that is replaced by a rename, and with a
 // list that has a second hard link, which is written in place. The old
 // list's bytes go into the new file by copy_file_range (CopyRange); each
@@ -416,30 +419,78 @@
   return false;
 }
 
-std::vector<std::string> HiddenEntriesNow(const FlowDir& d, Flow flow) {
-  std::vector<std::string> hidden;
-  for (const std::string& sub : DirectoriesOf(flow)) {
+// The entries in the flow's directories that have no place there: all but
+// the flow's files, their second names and the directories themselves. What
+// an entry is called does not matter, so that a new file left behind is seen
+// under any name. Paths are below the run's directory.
+std::vector<std::string> StrayEntriesNow(const FlowDir& d, Flow flow) {
+  const std::vector<std::string> directories = DirectoriesOf(flow);
+  std::set<std::string> expected(directories.begin(), directories.end());
+  for (const FlowFile& f : d.files) {
+    expected.insert(f.path);
+    if (!f.second_name.empty()) expected.insert(f.second_name);
+  }
+  std::vector<std::string> stray;
+  for (const std::string& sub : directories) {
     const std::string path = sub.empty() ? d.dir.path() : d.dir / sub;
     for (const std::string& name : ListDirectory(path)) {
-      if (name[0] == '.') hidden.push_back(sub + "/" + name);
-    }
-  }
-  return hidden;
-}
-
-// The hidden entries that the run left. A Windows program removes its
+      const std::string entry = sub.empty() ? name : sub + "/" + name;
+      if (expected.count(entry) == 0) stray.push_back(entry);
+    }
+  }
+  return stray;
+}
+
+// The stray entries that the run left. A Windows program removes its
 // unfinished new file at its end while the file is still open (shared for
 // deletion): Windows removes it as the process's handles close, before the
 // process has ended; wine's server closes them only once it sees the process
 // gone, a moment after the test has seen it end. So under wine an entry
 // counts as left behind when it is still there a second later.
-std::vector<std::string> HiddenEntries(const FlowDir& d, Flow flow) {
-  std::vector<std::string> hidden = HiddenEntriesNow(d, flow);
-  for (int wait = 0; OnWindows() && !hidden.empty() && wait < 50; ++wait) {
+std::vector<std::string> StrayEntries(const FlowDir& d, Flow flow) {
+  std::vector<std::string> stray = StrayEntriesNow(d, flow);
+  for (int wait = 0; OnWindows() && !stray.empty() && wait < 50; ++wait) {
     std::this_thread::sleep_for(20ms);
-    hidden = HiddenEntriesNow(d, flow);
-  }
-  return hidden;
+    stray = StrayEntriesNow(d, flow);
+  }
+  return stray;
+}
+
+// What must hold of the flow's directories after any run that ended, clean
+// or not; empty when it does. Nothing is left behind. A file that the flow
+// changes nothing in was not written: a rewrite with the same bytes shows in
+// its inode or its time. A file written in place (appended to, or with a
+// second name) is still the same file, under each of its names.
+std::string CheckWhatIsLeft(const FlowDir& d, Flow flow) {
+  std::ostringstream problems;
+  for (const std::string& entry : StrayEntries(d, flow)) {
+    problems << "left behind: " << entry << "\n";
+  }
+  for (std::size_t i = 0; i < d.files.size(); ++i) {
+    const FlowFile& f = d.files[i];
+    const bool unchanged = f.before && f.before == f.after;
+    const bool in_place = f.appended || !f.second_name.empty();
+    if (!unchanged && !in_place) continue;
+    const std::string path = d.dir / f.path;
+    if (!PathExists(path)) {
+      problems << f.path << " is gone\n";
+      continue;
+    }
+    const FileState now = StateOf(path);
+    if (unchanged && !(now == d.states[i])) {
+      problems << f.path << " was written, though the flow changes nothing in it\n";
+    }
+    if (in_place && now.inode != d.states[i].inode) {
+      problems << f.path << " is a new file, not the old one written in place\n";
+    }
+    if (!f.second_name.empty()) {
+      const std::string second = d.dir / f.second_name;
+      if (!PathExists(second) || StateOf(second).inode != d.states[i].inode) {
+        problems << f.second_name << " is no longer a name of the old " << f.path << "\n";
+      }
+    }
+  }
+  return problems.str();
 }
 
 // Checks one run against what the flow may leave; empty when all is well.
@@ -461,6 +512,7 @@
     problems << "its calls up to the failing one differ from the clean run's\n";
   }
   if (!run.mode_restored) problems << "terminal mode not restored\n";
+  problems << CheckWhatIsLeft(d, flow);
   if (fault.made_up_for) {
     // Waited out or made up for: the run ends as the clean one does.
     if (code != 0 || run.error) problems << "ended with " << code << " where it was to go on\n";
@@ -471,8 +523,6 @@
         problems << f.path << " is not as after the clean run\n";
       }
     }
-    for (const std::string& name : HiddenEntries(d, flow))
-      problems << "left behind: " << name << "\n";
     if (!problems.str().empty()) problems << "screen:\n" << run.screen << "\n";
     return problems.str();
   }
@@ -521,12 +571,6 @@
                                     : !now;
     const bool whole = now == f.after;
     const bool changes = f.before != f.after;
-    if (in_place) {
-      const std::string second = d.dir / f.second_name;
-      if (!PathExists(second) || StateOf(second).inode != StateOf(path).inode) {
-        problems << f.second_name << " is no longer a name of " << f.path << "\n";
-      }
-    }
     if (f.appended && fault.persistent && now && !untouched && !whole &&
         IsPartOfTheAppend(*f.before, *f.after, *now)) {
       // A failed append is undone, but not on a disk that fails every call
@@ -549,8 +593,6 @@
     }
     if (changes && !whole) earlier_unwritten = true;
   }
-  for (const std::string& name : HiddenEntries(d, flow))
-    problems << "left behind: " << name << "\n";
   if (!problems.str().empty()) problems << "screen:\n" << run.screen << "\n";
   return problems.str();
 }
@@ -711,7 +753,7 @@
                 f.after)
           << f.path;
     }
-    EXPECT_TRUE(HiddenEntries(d, c.flow).empty());
+    EXPECT_EQ(CheckWhatIsLeft(d, c.flow), "");
     calls = run.calls;
   }
   ASSERT_GT(calls.size(), 10u);
